The pasted-text tests paste only into the sand field of the value entry dialog, while silt and clay always get typed numbers. A mistake in how either of those two fields reads pasted text would therefore go unnoticed. Cover silt and clay as well: a number followed by a tab is refused with the usual message, and junk after the first 255 characters is ignored.

The helper `enterPastedSand` fixes which field receives the clipboard. It pastes its argument into the first field, then types 40 and 20 into the next two after a Tab each. No argument can make it paste anywhere else, so a test built on it says nothing about a paste into silt or clay. The dialog has three separate `TMemo` controls, and its OK handler probably reads each one with its own statement. A wrong getter or a missing length limit could therefore affect one field and spare the others.

I want the field to be a parameter of the helper. A general `enterPasted` takes a position in tab order and a text. It walks the three fields, presses Tab before the second and third, pastes at the chosen position and types the default number elsewhere. The defaults are 40, 40 and 20, so the sample sums to 100 whenever the pasted field reads as its own default. `enterPastedSand` stays as a one-line call with position 0, which sends the same keys in the same order as today, so its callers need no change. Writing a second `driveModal` call inside a new test would also work, but it would duplicate the sequence of opening the dialog, tabbing and pressing Enter. Setting the focus directly on a memo would bypass the Tab navigation that the helper's comment describes as necessary.

Take the text "40" followed by a tab, meant for silt. With the present helper it can only go into sand, and silt receives a typed 40. With position 1, sand gets a typed 40, silt gets the pasted text and clay gets a typed 20. The test then expects one box reading "'40\t' is not a valid integer value.", with a real tab inside the quotes, and `SoilSample.Silt` still at its starting 8. For clay the text is "20" plus a tab, and the value that must survive is 9.

The second check concerns the length limit. The program reads at most 255 characters of a control's text. A paste of 253 spaces, a two-digit number and 1000 letters x therefore puts the last digit exactly on character 255. The field must read as 40 for silt or 20 for clay, without a box, and the caption must become "Franca". A field that read beyond the limit would meet the letters and fail to convert. The caption also confirms that the other two numbers reached their own fields.

In the refused case I check only the field that received the paste, along with the box and the caption. Sand comes before silt, so whether a valid sand is already stored when silt fails depends on the handler's order of work, and this test should not fix that. The recorded boxes have to be cleared before each entry, because the reporter keeps them for the whole test. The sample and the caption are reset for each field, so that a result from silt cannot satisfy a check for clay.

@@ -35,7 +35,11 @@
     void SetUp() override { SoilSample = { 7, 8, 9 }; }
 
     // Pastes `sand` into the sand field, types 40 and 20 into the others, presses Enter.
-    bool enterPastedSand(const QString& sand)
+    bool enterPastedSand(const QString& sand) { return enterPasted(0, sand); }
+
+    // Types 40, 40 and 20 into sand, silt and clay, but pastes `text` into the field at position
+    // `pastedField` (0 to 2, in tab order) instead; then presses Enter.
+    bool enterPasted(int pastedField, const QString& text)
     {
         // The second callback runs while the dialog is open. Tab has to move the focus from field
         // to field, because the key helpers send to whatever widget has the focus. The result is
@@ -43,11 +47,15 @@
         return ui::driveModal(
             Form2, [] { ui::clickWidget(Form1->BitBtn1); },
             [&] {
-                paste(sand);
-                ui::pressKey(Qt::Key_Tab);
-                ui::typeText(QStringLiteral("40"));
-                ui::pressKey(Qt::Key_Tab);
-                ui::typeText(QStringLiteral("20"));
+                const int typed[] = { 40, 40, 20 };
+                for (int field = 0; field < 3; ++field) {
+                    if (field > 0)
+                        ui::pressKey(Qt::Key_Tab);
+                    if (field == pastedField)
+                        paste(text);
+                    else
+                        ui::typeText(QString::number(typed[field]));
+                }
                 ui::pressKey(Qt::Key_Return);
             });
     }
@@ -143,6 +151,40 @@
     }
 }
 
+TEST_F(PastedTextTest, SiltAndClayReadPastedTextAsSandDoes)
+{
+    struct Case {
+        int field; // position in tab order
+        std::int32_t TSoilSample::*value;
+        std::int32_t before;
+        QString number; // completes the sample to 100
+    };
+    const Case cases[] = {
+        { 1, &TSoilSample::Silt, 8, QStringLiteral("40") },
+        { 2, &TSoilSample::Clay, 9, QStringLiteral("20") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SoilSample = { 7, 8, 9 };
+        windows.reporter.boxes.clear();
+        Form1->Panel1->SetCaption("previous");
+        ASSERT_TRUE(enterPasted(c.field, c.number + QStringLiteral("\t")));
+        ASSERT_EQ(windows.reporter.boxes.size(), 1u);
+        EXPECT_EQ(windows.reporter.boxes.front().text,
+            "'" + c.number.toStdString() + "\t' is not a valid integer value.");
+        EXPECT_EQ(SoilSample.*c.value, c.before);
+        EXPECT_EQ(Form1->Panel1->Caption(), "previous");
+
+        // The number ends on character 255, the last one that is read.
+        windows.reporter.boxes.clear();
+        ASSERT_TRUE(enterPasted(c.field,
+            QString(253, QLatin1Char(' ')) + c.number + QString(1000, QLatin1Char('x'))));
+        EXPECT_TRUE(windows.reporter.boxes.empty());
+        EXPECT_EQ(SoilSample.*c.value, c.number.toInt());
+        EXPECT_EQ(Form1->Panel1->Caption(), "Franca");
+    }
+}
+
 TEST_F(PastedTextTest, TheLegendFieldTakesNoMoreThan25PastedCharacters)
 {
     auto openLegend = [](const std::function<void()>& steps) {
